Two tests of the pair pass compare the track's step with the full double loop: one with a crowd of polygon bodies, one with karts and rockets. Each repeats the same stepping and the same final comparison. The copies have already drifted: the kart and rocket test compares the bodies' angles, while the polygon one compares positions alone, so a difference in heading there would pass unnoticed. Please have both tests share one definition of how the two worlds advance and of what ending in the same place means, angle included. Keep every existing check.

Both tests follow the same scheme. They fill two worlds alike, switch `Collisions` on in `fast`, then run three rounds in which `fast.Track.Step()` advances one world and `ReferencePairPass(slow)` advances the other. Afterwards they walk the bodies index by index and require exactly equal coordinates. That scheme is written out twice, once in the polygon comparison and once in the kart and rocket test, and the only note explaining why `slow` needs no `Collisions` switch sits in the first copy.

The duplication has a real cost, because the final comparisons are not the same. The kart and rocket test compares `GetPosX`, `GetPosY` and `GetAngle`, whereas the polygon comparison stops after the two positions. Suppose a polygon body ends at the same point in both worlds but with angle 1.25 in `fast` and 1.5 in `slow`. The present polygon loop compares only the equal coordinates and passes. With the shared comparison the angle check fails and prints the body's index. I see nothing in the polygon loop that justifies the weaker check, so it is probably an oversight.

I put the common parts into two functions placed just before the polygon comparison. `StepBesideTheFullLoop` turns `Collisions` on in `fast` and runs the three rounds, keeping the remark about the flag next to the call it explains. `ExpectTheSamePoses` compares the two worlds' bodies. I keep them separate because the polygon test checks its overlap logs between stepping and comparing positions. That order is useful: when the passes diverge, the log mismatch is reported first and points closer to the cause than a shifted coordinate.

The comparison could take the two vectors of body pointers, but their element types differ: `TPhysic2D*` in one test and a more specific body in the other. That would need a template or a conversion. Taking the worlds avoids this, since `Track.PlayerCount()` and `Track.GetPhysic(i)` already give each body as a `TPhysic2D`, and the pose getters I need are available on that type. The track lists players team by team, and each of these worlds has one team, so index i should name the same counterpart in both as long as the bodies are added in the same order. The tests add each body to `fast` and then to `slow` in the same iteration, which guarantees that.

With the worlds as arguments, the kart and rocket test no longer needs `fastBodies` and `slowBodies`. Its inner loop can run over the two `World` pointers directly instead of unpacking tuples. Body creation, sizes and velocities stay as they are, and so does the order in which `TestRandom()` is consumed: for i = 8 both worlds still receive a rocket with `SetVelX(32)`, and for i = 9 both receive a kart with `SetVelX(31)`. The polygon test keeps its vectors, because its log comparison looks bodies up in them.

The count of damaged bodies stays in the kart and rocket test, since it only shows that this particular crowd collides enough to be meaningful. It now reads health through `fast.Track.GetPhysic(i)`. A body at health 97 still adds one to `moved`, a body at exactly 100 still adds nothing, and the requirement that `moved` exceed 10 is unchanged.

One edge case comes from indexing by world: if one world held fewer players, the loop could ask for a body that is not there. `ExpectTheSamePoses` therefore asserts equal player counts first and returns before touching any body if they differ. Equality remains exact rather than approximate, because both worlds start from identical values and should perform the same operations in the same order, so a tolerance would only hide a skipped or reordered pair.

The added angle check should hold for polygons today. Both worlds start with the same angles, the test already requires the same overlap tests in the same order, and the kart and rocket test already demands exact angles after the same kind of run. No new test case is needed: the polygon comparison itself pins down the heading from now on, and any later addition to the pose check reaches both crowds at once.

@@ -306,6 +306,29 @@
   for (int32_t i = 0; i < n; ++i) track.GetPhysic(i).Bounce();
 }
 
+// Three steps of two worlds filled alike: `fast` takes the track's own step, `slow` the
+// reference pair pass.
+void StepBesideTheFullLoop(World& fast, World& slow) {
+  fast.Track.Collisions = true;
+  for (int step = 0; step < 3; ++step) {
+    fast.Track.Step();
+    // The reference pass ignores the Collisions flag, so the slow world needs no switch.
+    ReferencePairPass(slow);
+  }
+}
+
+// Every body of `fast` is exactly where its counterpart in `slow` is, its angle included.
+void ExpectTheSamePoses(World& fast, World& slow) {
+  ASSERT_EQ(fast.Track.PlayerCount(), slow.Track.PlayerCount());
+  for (int32_t i = 0; i < fast.Track.PlayerCount(); ++i) {
+    const TPhysic2D& a = fast.Track.GetPhysic(i);
+    const TPhysic2D& b = slow.Track.GetPhysic(i);
+    EXPECT_EQ(a.GetPosX(), b.GetPosX()) << i;
+    EXPECT_EQ(a.GetPosY(), b.GetPosY()) << i;
+    EXPECT_EQ(a.GetAngle(), b.GetAngle()) << i;
+  }
+}
+
 // A crowd of bodies of mixed sizes, many touching, in a square of `spread` pixels:
 // resolutions move bodies into squares they did not meet before, and the pair pass
 // must follow them as the full double loop does.
@@ -331,12 +354,7 @@
       list->push_back(body);
     }
   }
-  fast.Track.Collisions = true;
-  for (int step = 0; step < 3; ++step) {
-    fast.Track.Step();
-    // The reference pass ignores the Collisions flag, so the slow world needs no switch.
-    ReferencePairPass(slow);
-  }
+  StepBesideTheFullLoop(fast, slow);
   ASSERT_GT(fastLog.size(), minimumTests);
   ASSERT_EQ(fastLog.size(), slowLog.size());
   for (size_t k = 0; k < fastLog.size(); ++k) {
@@ -346,10 +364,7 @@
     EXPECT_EQ(indexIn(fastBodies, fastLog[k].first), indexIn(slowBodies, slowLog[k].first)) << k;
     EXPECT_EQ(indexIn(fastBodies, fastLog[k].second), indexIn(slowBodies, slowLog[k].second)) << k;
   }
-  for (size_t i = 0; i < fastBodies.size(); ++i) {
-    EXPECT_EQ(fastBodies[i]->GetPosX(), slowBodies[i]->GetPosX()) << i;
-    EXPECT_EQ(fastBodies[i]->GetPosY(), slowBodies[i]->GetPosY()) << i;
-  }
+  ExpectTheSamePoses(fast, slow);
 }
 
 TEST(Track2DStepTest, BroadPhaseTestsThePairsOfTheFullLoopInItsOrder) {
@@ -369,35 +384,24 @@
   TestRandom().Seed(17);
   World fast(TMemoryPicture(600, 600));
   World slow(TMemoryPicture(600, 600));
-  std::vector<TPhysic2D*> fastBodies;
-  std::vector<TPhysic2D*> slowBodies;
   for (int i = 0; i < 50; ++i) {
     const double x = 200 + 200 * Random(TestRandom());
     const double y = 200 + 200 * Random(TestRandom());
     const double angle = 7 * Random(TestRandom());
     const double size = 4 + 12 * Random(TestRandom());
-    for (auto [world, list] : {std::tuple{&fast, &fastBodies}, std::tuple{&slow, &slowBodies}}) {
+    for (World* world : {&fast, &slow}) {
       // Every fourth body is a rocket; the rest are karts.
       TPhysic2D* body = i % 4 == 0 ? static_cast<TPhysic2D*>(world->Add(TRocket::Create(TestRandom(), x, y, angle)))
                                    : static_cast<TPhysic2D*>(world->Add(TKart::Create(TestRandom(), x, y, angle)));
       body->SetSize(size);
       body->SetVelX(40 - i);
-      list->push_back(body);
     }
   }
-  fast.Track.Collisions = true;
+  StepBesideTheFullLoop(fast, slow);
+  ExpectTheSamePoses(fast, slow);
   int moved = 0;
-  for (int step = 0; step < 3; ++step) {
-    fast.Track.Step();
-    ReferencePairPass(slow);
-  }
-  for (size_t i = 0; i < fastBodies.size(); ++i) {
-    EXPECT_EQ(fastBodies[i]->GetPosX(), slowBodies[i]->GetPosX()) << i;
-    EXPECT_EQ(fastBodies[i]->GetPosY(), slowBodies[i]->GetPosY()) << i;
-    EXPECT_EQ(fastBodies[i]->GetAngle(), slowBodies[i]->GetAngle()) << i;
-    // A body that lost health took at least one collision.
-    moved += fastBodies[i]->GetHealth() < 100;
-  }
+  // A body that lost health took at least one collision.
+  for (int32_t i = 0; i < fast.Track.PlayerCount(); ++i) moved += fast.Track.GetPhysic(i).GetHealth() < 100;
   // Enough pairs collided for the test to mean something.
   EXPECT_GT(moved, 10);
 }
